Columns whose names are longer than 31 characters lose their recorded spelling in the table browser. Column descriptions keep the first 31 characters of a name, and asking for the recorded spelling of such a shortened name finds nothing, so the header stays in the server's lower case while its neighbours show their capitals. A shortened name should come back with the capitals of the recorded name's beginning, still 31 characters long, whether or not its table is known. Where longer names share a beginning but record it differently, keep showing the name as given. Results for whole recorded names must not change.

`MakeServerNameMap` enters each recorded column in `m.columns` under the lower-case table and the whole lower-case column name, and `ServerNameMap::column` looks for exactly that key. When it finds nothing there, it tries `anyTable` with the same lower-case name and finally returns `name` as it was given. This works as long as the caller has the whole name. The table browser does not always have it: it passes `info.Name` from a column description, and `ColumnInfo::Name` holds at most `kColumnNameChars` characters, which is 31. A longer name therefore arrives cut, and neither map has a key for it.

Take a column `maximumpermittedoperatingpressure`, 33 characters long, with the comment `MaximumPermittedOperatingPressure`. The description delivers `maximumpermittedoperatingpressu`. Under the present lines, the only keys made from this row contain all 33 characters, so both lookups miss and the header stays in lower case. With the new lines, the map also has the 31-character beginning as a key, and the lookup returns `MaximumPermittedOperatingPressu`. Asking with the whole name gives the full recorded spelling before and after.

I return the beginning of the recorded spelling and not the full 33 characters. The caller asks about a 31-character name, and the result of this map is meant to be the same name in other letter case. A longer result would break that rule, and it might also upset code that relies on the 31-character limit. Raising the limit itself would be the other way to cure the symptom, but `kColumnNameChars` belongs to the column descriptions and is shared by more than this lookup, so that is a much larger change than the problem deserves.

The work could also go into `column`, as a prefix search whenever the name is 31 characters long. `columns` is ordered, so a search within one table would be possible, but each lookup would then have to walk the candidates to detect disagreement, and the search over all tables would need the same again. The map is built once from all the rows, and the build already has a rule for disagreement: `spelled` holds one spelling per column and is cleared when a second, different one appears. I move that rule into a small helper, `addSpelling`, and apply it to the beginnings too. `column` then needs no new logic, just a comment saying that cut names are found in the same maps.

Disagreement is the main edge case. Suppose one table has two long columns whose first 31 characters are equal in lower case, one recorded with capitals there and the other without. Nothing tells which of them a cut name stands for, so the entry is cleared and not stored. The same rows feed the collection over all tables, so the beginning is cleared there as well and the fallback does not bring back a guess from those rows. If the two columns differ only after character 31, their beginnings agree and the shared spelling is safe to use.

The second edge case is a column whose whole name is exactly 31 characters and equals the beginning of a longer one. Its own record has to win. For `m.columns` I use `emplace` after the loop, which leaves an existing key alone. For `anyTable` an absent key is not enough evidence, because a whole name with two spellings is deliberately missing there. So I check `spelled`, which still has the cleared entry, and skip the beginning if the name occurs in it at all. That keeps today's answer, the name as given, for such a column when its table is unknown.

I cut the original column name first and convert it to lower case afterwards, because the lookup does the same to a name that arrives cut. For a few characters lower-casing changes the length, and the opposite order could then produce a different key. The comment can be cut at the same position, since it passes `sameName` before it gets this far.

Tests should pin down the 33-character example with its table given and with an empty table, and the full name beside it. They should also cover two long names with conflicting beginnings, which return the name as given, and a recorded 31-character column next to a longer one with the same beginning, which keeps its own spelling. A recorded name of 31 characters or fewer creates no extra entry.

@@ -3,7 +3,8 @@
  * the library's schema. ServerNames finds the library entry of the connection's data source, reads
  * the schema's comments once through a prepared statement and caches the resulting map per
  * connection handle. MakeServerNameMap keeps only comments that spell the name itself in other
- * letter case; the lookups fall back to the name as given.
+ * letter case; the lookups fall back to the name as given. Column descriptions cut a name to
+ * kColumnNameChars characters, so the map also holds the beginnings of longer column names.
  */
 #include "db/ServerNames.h"
 
@@ -44,6 +45,14 @@
     return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Enters the spelling of `key`. A second, different spelling clears the entry for good: "" then
+// stands for a name without one agreed spelling.
+template <class Key>
+void addSpelling(std::map<Key, QString>& spelled, const Key& key, const QString& spelling) {
+    const auto [it, added] = spelled.emplace(key, spelling);
+    if (!added && it->second != spelling) it->second.clear();
+}
+
 // Any failure gives an empty map, so every lookup returns the name unchanged.
 ServerNameMap readNames(OdbcHandles& h, const QString& schema) {
     std::vector<RecordedName> rows;
@@ -75,6 +84,8 @@
         const auto it = columns.find({table.toLower(), lower});
         if (it != columns.end()) return it->second;
     }
+    // A name cut to kColumnNameChars characters is found in either map like a whole one:
+    // MakeServerNameMap enters the beginnings of the longer names too.
     const auto any = anyTable.find(lower);
     return any == anyTable.end() ? name : any->second;
 }
@@ -84,6 +95,10 @@
     // For example, "Name" in two tables and "NAME" in a third clears the entry, so anyTable holds
     // no spelling for it.
     std::map<QString, QString> spelled; // column -> its one spelling, "" when there are more
+    // The same for the first kColumnNameChars characters of longer column names: by (table,
+    // beginning) and by the beginning alone.
+    std::map<std::pair<QString, QString>, QString> cutInTable;
+    std::map<QString, QString> cutSpelled;
     for (const RecordedName& r : rows) {
         if (r.column.isEmpty()) {
             if (sameName(r.table, r.comment)) m.tables[r.table.toLower()] = r.comment;
@@ -91,12 +106,24 @@
         }
         if (!sameName(r.column, r.comment)) continue;
         const QString column = r.column.toLower();
-        m.columns[{r.table.toLower(), column}] = r.comment;
-        const auto [it, added] = spelled.emplace(column, r.comment);
-        if (!added && it->second != r.comment) it->second.clear();
+        const QString table = r.table.toLower();
+        m.columns[{table, column}] = r.comment;
+        addSpelling(spelled, column, r.comment);
+        if (r.column.size() <= kColumnNameChars) continue;
+        // Cut first, then lower case: the order in which a lookup gets a cut name.
+        const QString cut = r.column.left(kColumnNameChars).toLower();
+        const QString cutSpelling = r.comment.left(kColumnNameChars);
+        addSpelling(cutInTable, {table, cut}, cutSpelling);
+        addSpelling(cutSpelled, cut, cutSpelling);
     }
     for (const auto& [column, spelling] : spelled)
         if (!spelling.isEmpty()) m.anyTable[column] = spelling;
+    // A column whose whole name equals such a beginning goes first: emplace keeps its entry, and
+    // a name in `spelled` without one agreed spelling stays out of anyTable.
+    for (const auto& [key, spelling] : cutInTable)
+        if (!spelling.isEmpty()) m.columns.emplace(key, spelling);
+    for (const auto& [cut, spelling] : cutSpelled)
+        if (!spelling.isEmpty() && spelled.count(cut) == 0) m.anyTable[cut] = spelling;
     return m;
 }
 
